New sequences and cues take their number from the saved counter without regard to the numbers already in the store. If a damaged or hand-assembled file holds a counter below its highest number, the next addition duplicates an existing number, and cues and lookups then confuse the two items. A new sequence can also take a number that a stored cue's slot record still uses for a missing sequence. Give each new item a positive number that is free in these respects, even when the counter is negative or at its upper limit. Ordinary numbering must stay as it is.

AddSequence and AddCue both number a new item by pre-incrementing a counter and storing the result. Neither looks at what the lists contain. That is correct as long as the counter is at least as high as every number in the list, which holds when all items came from these two functions and the counter was never set from outside.

Loading breaks that assumption. LoadSequences and LoadCues copy the counter from the file as it stands, and the items come from the same file with their own numbers. Nothing at those assignments compares the two. A file with a damaged header, or one put together by hand, can therefore leave the store with a counter below numbers it already holds. The public members nextSequenceNumber and nextCueNumber allow the same state.

Take a store that holds sequences 1 to 8 with the counter at 5. Under the present lines AddSequence increments the counter to 6 and gives the new sequence 6, so two sequences carry that number. The next two additions duplicate 7 and 8. The same happens with cues in AddCue.

A duplicate matters because the number is the identity of an item. Cue recall fetches the stored cue with FindCue, and the cue editor locates the live cue with IndexOfCue, so both depend on numbers being distinct. A search by number probably stops at its first match, which would leave the newer item out of reach. A saved slot record also names its sequence by number alone.

Sequences have a second kind of conflict. LuCueContent keeps slotProps, and each record there has a sequenceNumber that may refer to a sequence the store does not have, for instance because the sequences file was unreadable while the cues file was fine. If a new sequence takes that number, the old slot record suddenly refers to unrelated content. Whether this ever becomes audible or visible depends on when the cues are saved and loaded again, but reserving those numbers is cheap and removes the question.

I want to keep the counter and change only how a number is taken from it. The new item gets the lowest number above the counter that is not in use, and the counter moves to that number. With the counter at 5 and 6 free, the result is still 6 and the counter still ends at 6, so ordinary numbering is unchanged.

One alternative is to raise the counter to the highest number while loading. I decide against it for two reasons. It would change the value that a load followed by a save writes back, and it would not help a store whose members were filled directly. Choosing the number at the moment of adding covers both origins, and the loaded counter stays exactly what the file said. I only want a short comment at each of the two load assignments, so that a reader does not take the unchecked copy for an oversight.

Another alternative is to use one more than the larger of the counter and the highest number. That is simpler, but a single stray item numbered 900 would make the next one 901 even though 6 is free, and an item at the int32 maximum would leave no number at all. Stepping over used numbers one at a time gives the smallest departure from today's results.

The search itself works on a sorted copy of the used numbers. It starts at the counter plus one, finds the first used number not below that candidate, and moves the candidate on while the used numbers leave no gap. Repeated numbers in an already damaged list are harmless, because a repeat lies below the candidate and setting the candidate to that value plus one leaves it where it was. For sequences 1 to 8 and the counter at 5, the candidate goes from 6 through 7 and 8 to 9. The new sequence gets 9 and the counter becomes 9.

The ends of the range need care. Today a counter at 2147483647 makes the pre-increment overflow a signed integer, which is undefined behaviour. I compute the candidate in 64 bits, and when it exceeds the int32 maximum the search starts again from 1. With 1, 2 and 2147483647 in use and the counter at the maximum, the new number is 3, and later additions continue from there. This may reuse the number of an item removed long ago, which I accept because nothing higher is left.

A negative counter is the other end. The comment in AddSequence says that no sequence gets 0, the not-stored mark, but with the counter at -1 the pre-increment produces exactly 0. I treat a negative counter as 0, so the search starts at 1 and the result is always positive. The zeros in empty slot records and any negative stored numbers then lie below the starting candidate and need no special filter.

In AddCue the order of steps matters. At present the copy is pushed first and numbered afterwards. If I collected the used numbers after the push, the copy's own incoming number would count as taken: passing a cue numbered 6 with the counter at 5 would yield 7, although no stored cue has 6. So I take the number before the push and assign it to the stored copy afterwards. The argument's number is still overridden, and the returned reference is still the last element of cues.

The cost is one pass over the list and a sort per addition, plus sixteen slot records per stored cue when a sequence is added. Additions are probably user actions on lists of modest length, so I see no reason to maintain a permanent set of used numbers, which would have to follow every direct change to the public vectors.

Tests should pin down the ordinary case first: counter 5, nothing in the way, result 6 and counter 6. Then come sequences 1 to 8 with counter 5 giving 9, the same for cues, and a cue numbered 6 passed to AddCue that still receives 6 when 6 is free. For slot records, an empty sequence list with counter 0 and a stored cue naming sequences 1 and 2 should give 3, where the present code gives 1. Finally, counter -1 should give 1, and a counter at the int32 maximum should give the lowest free positive number. A load with a low counter should also leave the counter at the stored value until something is added.

@@ -2,12 +2,15 @@
  * Keeps the stored sequences and cues, and reads and writes their two files. Each file holds a tag
  * with a version, the next number, a count, and then one record per item. Sequences are held as
  * shared pointers so cue engines play the stored objects themselves. Loaded cues find their
- * sequences by number in ResolveSlots, so sequences must be loaded first. New items take their
- * number from a counter that is saved with each list.
+ * sequences by number in ResolveSlots, so sequences must be loaded first. New items take the first
+ * free number above a counter that is saved with each list. The counter normally is the highest
+ * number given so far, but a damaged or hand-made file can hold a lower one, so the numbers in use
+ * are stepped over.
  */
 #include "playback/engine/Seque.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/FileBytes.h"
 #include "common/FileMessages.h"
@@ -38,6 +41,40 @@
   file.hasHeader = openTagged(in, tag);
   if (file.hasHeader) readInt32(in, file.version);
   readInt32(in, nextNumber);
+}
+
+// The numbers the items of a list carry, in list order.
+template <class List, class NumberOf>
+std::vector<std::int32_t> numbersOf(const List& list, NumberOf numberOf) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(list.size());
+  for (const auto& item : list) numbers.push_back(numberOf(item));
+  return numbers;
+}
+
+// The lowest number above floor that is not among the sorted numbers; 0 when an int32 cannot hold
+// it.
+std::int32_t firstFreeAbove(std::int32_t floor, const std::vector<std::int32_t>& sorted) {
+  // Counted in 64 bits, so stepping past the largest int32 does not overflow.
+  std::int64_t candidate = std::int64_t{floor} + 1;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), candidate);
+  // A repeated number is below the candidate by the time it is met again and leaves it in place.
+  for (; it != sorted.end() && *it <= candidate; ++it) candidate = std::int64_t{*it} + 1;
+  if (candidate > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(candidate);
+}
+
+// The number for a new item, always positive and not among those in use, which may come in any
+// order and repeat. The counter moves to the number given.
+std::int32_t takeNumber(std::int32_t& counter, std::vector<std::int32_t> used) {
+  std::sort(used.begin(), used.end());
+  // A negative counter counts as 0, so neither 0, the not-stored mark, nor a negative number is
+  // given.
+  std::int32_t number = firstFreeAbove(std::max<std::int32_t>(counter, 0), used);
+  // Nothing is left above the counter: start again with the lowest free number.
+  if (number == 0) number = firstFreeAbove(0, used);
+  counter = number;
+  return number;
 }
 
 }  // namespace
@@ -90,9 +127,16 @@
 
 std::shared_ptr<LuSequence> LuSeque::AddSequence(const LuSequence& sequence) {
   auto stored = std::make_shared<LuSequence>(sequence);
-  // Pre-increment: with the counter at 5 the new sequence gets 6 and the counter stays 6, so none
-  // gets 0, the not-stored mark. The returned pointer is the stored object itself.
-  stored->number = ++nextSequenceNumber;
+  std::vector<std::int32_t> used =
+      numbersOf(sequences, [](const std::shared_ptr<LuSequence>& other) { return other->number; });
+  // A slot record can name a sequence that is not stored, such as one lost with its file. Its
+  // number counts as used, or the cue would take the new sequence for the missing one.
+  for (const LuCue& cue : cues) {
+    for (const LuSeqEngProp& slot : cue.slotProps) used.push_back(slot.sequenceNumber);
+  }
+  // With the counter at 5 the new sequence gets 6 and the counter becomes 6; if 6 is in use, both
+  // go on to the next free number. The returned pointer is the stored object itself.
+  stored->number = takeNumber(nextSequenceNumber, std::move(used));
   sequences.push_back(stored);
   return stored;
 }
@@ -130,15 +174,20 @@
   const SequencesFile file = SequencesFile::read(readFileBytes(path).value_or(Bytes{}));
   std::vector<std::shared_ptr<LuSequence>> loaded;
   for (const LuSequence& sequence : file.sequences) loaded.push_back(std::make_shared<LuSequence>(sequence));
+  // Kept as stored even when it is below the numbers just loaded: AddSequence steps over those.
   nextSequenceNumber = file.nextSequenceNumber;
   sequences = std::move(loaded);
 }
 
 LuCue& LuSeque::AddCue(const LuCue& cue) {
+  // The number is taken before the copy is stored, so the argument's own number does not count as
+  // used unless a stored cue has it.
+  const std::int32_t number =
+      takeNumber(nextCueNumber, numbersOf(cues, [](const LuCue& other) { return other.number; }));
   cues.push_back(cue);
-  // Numbered after the copy is stored, overriding the argument's number; the reference is into the
-  // vector and can move when cues are added or removed.
-  cues.back().number = ++nextCueNumber;
+  // Overrides the argument's number; the returned reference is into the vector and can move when
+  // cues are added or removed.
+  cues.back().number = number;
   return cues.back();
 }
 
@@ -195,6 +244,7 @@
 void LuSeque::LoadCues(const std::filesystem::path& path) {
   CuesFile file = CuesFile::read(readFileBytes(path).value_or(Bytes{}));
   for (LuCue& cue : file.cues) ResolveSlots(cue);
+  // Kept as stored even when it is below the numbers just loaded: AddCue steps over those.
   nextCueNumber = file.nextCueNumber;
   cues = std::move(file.cues);
 }
